The editable version states are written out twice: in editableVersionStates() and again in the filter[appStoreState] query text. A state changed in one place only makes the older filter disagree with the set. Keep them in one place, with the query text and the set's contents unchanged.

storeStateQuery() passes a fixed text for filter[appStoreState]: READY_FOR_SALE followed by five editable states. editableVersionStates() spells out the same five states as a QSet. Only a comment ties the two together, saying that a change to the editable states must be made in the query as well. If someone misses it, a service that gets the older filter is asked for different versions than the set describes. ASCWriteTargets.cpp picks the editable version through editableVersionStates(), so a version in a newly added state would probably never reach that choice on the fallback path.

The obvious shortcut is to join the set itself, but QSet has no defined iteration order, so the query text could differ from one run to the next. Sorting the set first would make the text stable, but it would put DEVELOPER_REJECTED before PREPARE_FOR_SUBMISSION and so change what is sent today. I therefore keep the five states in one ordered QStringList. The query joins that list after READY_FOR_SALE, and the set is built from its elements. The live state stays a literal in the query, because this filter needs only the READY_FOR_SALE name.

With the present states, both the old and the new lines give READY_FOR_SALE,PREPARE_FOR_SUBMISSION,DEVELOPER_REJECTED,REJECTED,METADATA_REJECTED,INVALID_BINARY, and the set holds the same five members. The difference shows when a state is added. Suppose EXAMPLE_STATE goes into editableVersionStates() alone: today the query text still ends with INVALID_BINARY. Once it is added at the end of the shared list, the set contains it and the query text ends with INVALID_BINARY,EXAMPLE_STATE.

editableVersionStates() keeps its signature and still returns a reference to a static set, so its callers need no change. The comment about updating both places becomes false and has to go, while the remark on the two live names stays. A test should pin down the exact filter[appStoreState] text, order included, after a 400 answer to the first filter. It should also check that each member of editableVersionStates() occurs in that text.

@@ -53,14 +53,21 @@
     return versionQuery(QStringLiteral("filter[appVersionState]"), versionStateFilter());
 }
 
+// The editable states in the order the older filter sends them.
+const QStringList& orderedEditableStates() {
+    static const QStringList states{
+        QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("DEVELOPER_REJECTED"),
+        QStringLiteral("REJECTED"), QStringLiteral("METADATA_REJECTED"),
+        QStringLiteral("INVALID_BINARY")};
+    return states;
+}
+
 // The older filter, for a service that refuses the version-state one.
 ASCQuery storeStateQuery() {
     // This filter names the live state READY_FOR_SALE, where the version-state filter uses
-    // READY_FOR_DISTRIBUTION. The other five states are the same in both, so a change to the
-    // editable states must be made here as well.
+    // READY_FOR_DISTRIBUTION. The editable states are the same in both.
     return versionQuery(QStringLiteral("filter[appStoreState]"),
-                        QStringLiteral("READY_FOR_SALE,PREPARE_FOR_SUBMISSION,DEVELOPER_REJECTED,"
-                                       "REJECTED,METADATA_REJECTED,INVALID_BINARY"));
+                        QStringLiteral("READY_FOR_SALE,") + orderedEditableStates().join(u','));
 }
 
 QString versionsPath(const QString& appId) {
@@ -89,10 +96,8 @@
 }
 
 const QSet<QString>& editableVersionStates() {
-    static const QSet<QString> states{
-        QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("DEVELOPER_REJECTED"),
-        QStringLiteral("REJECTED"), QStringLiteral("METADATA_REJECTED"),
-        QStringLiteral("INVALID_BINARY")};
+    static const QSet<QString> states(orderedEditableStates().cbegin(),
+                                      orderedEditableStates().cend());
     return states;
 }
 
